After a message or page is closed by a click, or when the player's turn starts, a mouse press can be ignored. While that button stays down, a press of any other button is lost too, and that other button goes on being ignored after the first one is released. An ignored press can also outlive its release: if the release is read by POLLMOUSE and not by look_at_input, the button's next press is swallowed. Each button should be judged by its own press, and a release should count whichever reading finds it, so that deliberate clicks are not lost. Readings outside the page keep counting as released.

The part of the code that decides which presses look_at_input hides keeps two booleans: was_down, for a button being down at the last look, and ignoring, for the present press being ignored. Both are computed from look.mouse.buttons > 0, although buttons has a bit per pressed button. The guard therefore knows only that something is down, and it cannot tell one button from another.

The first consequence shows up with two buttons. Suppose forget_earlier_presses reads buttons as 1, so was_down and ignoring both become true. The player keeps that button down and presses a second one, so the next look reads 3. The reading is above 0, ignoring stays true, and the look reports 0. If the first button then goes up, the reading is 2, which is still above 0, so the second button goes on being reported as 0. The declared behaviour is that a press beginning after forget_earlier_presses acts as always, and here it does not.

The second consequence concerns who sees the release. Apart from ignore_quick_presses and forget_earlier_presses, which set the state afresh, only look_at_input clears ignoring, and only when its own reading finds nothing down. Other code reads the mouse directly with POLLMOUSE; the options screen, for example, polls it until buttons is no longer above 0. Take ignore_quick_presses(10.0), which sets until to 10.4, and a press of button 1 seen by a look at 10.1, which is ignored. If a direct POLLMOUSE then reads 0 and the player presses the button again, a look at 11.0 reads 1 with ignoring still true. It reports 0, although the button has been up in between and the quick-press time is long over.

Both problems have the same cause, which is that the state is too coarse and is not updated by POLLMOUSE itself. I replace the two booleans with two bit sets in the same layout as buttons. The set held contains the buttons that were down at the last look and have not been read as up since. The set ignored contains those buttons of held whose press must not count. A button enters or leaves either set by its own bit, so two buttons no longer influence each other.

Releases are taken in by POLLMOUSE itself, through note_releases, which masks both sets with the buttons that are down. look_at_input reads the mouse through POLLMOUSE, so one place covers looks and direct readings alike. The alternative is to clear the state in look_at_input and again wherever a loop waits for a release, but then any new loop that forgot to do so would bring the stale press back. The guard has to be defined ahead of POLLMOUSE for this, so it moves up beside pump.

I deliberately do not let POLLMOUSE record new presses. It reports the raw buttons to its callers, and a press it happens to see first is still fresh for the next look_at_input, as it is now. Only that look decides whether the press falls within the quick-press time. Recording presses in both places would change when a press is judged to begin, which is a separate question from the one I am solving.

With the new state the first example comes out differently. After forget_earlier_presses reads 1, held and ignored are both 1. The look that reads 3 finds bit 2 outside held, so that bit is fresh, and with the quick-press time over it is not added to ignored. The look reports 2. When the first button goes up and the reading is 2, note_releases takes bit 1 out of both sets, and the look still reports 2. A button that was ignored stays hidden without hiding its neighbour.

In the second example, the direct reading of 0 empties both sets. At 11.0 bit 1 is fresh, the clock is not below 10.4, and the look reports 1. If the second press comes at 10.3 instead, it is fresh but still inside the quick-press time, so it is ignored again, which is what ignore_quick_presses promises. Likewise, a second button pressed at 10.2 while the first is held is ignored on its own account, and it stays ignored until it is itself read as up.

Readings outside the page need care, because buttons is then -1, and -1 used as a bit set would mean that every button is down. POLLMOUSE therefore passes 0 to the guard in that case, while its caller still receives the reading with all three fields at -1. This keeps today's rule that an outside reading ends an ignored press. Treating it as still held would be an alternative, but the button may well be released out there, and a real press on return would then be swallowed. forget_earlier_presses also turns -1 into 0 before it stores anything, and look_at_input filters only readings above 0, so 0 and -1 pass through untouched.

Two smaller details are worth keeping. The clock is consulted only when there is a fresh press and the guard is armed, as the present condition does, because a headless run uses a virtual clock and I see no reason to read it more often than necessary. ignore_quick_presses also still forgets what was down before, so a button that is down at the next look within the 400 ms counts as a new press and is ignored.

A caller notices one more difference: look_at_input can now report some of the buttons that are down instead of all or none. Code that asks whether buttons is above 0, as acted() does, simply sees the other button's press. The play loop passes look.mouse to wait_for_release, which is declared to wait until the buttons are up, so a press of the second button probably also waits for the ignored one to go up. It takes its readings from POLLMOUSE, so those releases reach the guard, and the next press of either button starts clean.

Tests should pin down the sequence 1, 3, 2 after forget_earlier_presses, expecting 0 and then 2 and 2 when the quick-press time is over. Another should ignore a press, let a plain POLLMOUSE read the release, press again after 400 ms and expect the press to be reported, and repeat that with the second press inside the 400 ms, expecting 0. A third should check that a look outside the page still returns -1 for buttons. A single button held throughout should give the same results as before.

@@ -13,6 +13,47 @@
   platform_pump();
 }
 
+// The presses that look_at_input leaves unseen, told apart button by button
+// (see ignore_quick_presses and forget_earlier_presses). held and ignored have
+// a bit per button, as MouseReading::buttons has.
+struct PressGuard {
+  double until = 0.0;   // clock reading before which a new press is ignored
+  bool armed = false;
+  int32_t held = 0;     // down at the last look and not read as up since
+  int32_t ignored = 0;  // the buttons of held whose press is ignored
+
+  // From now on, ignores each press that begins before this clock reading.
+  void ignore_until(double clock_reading) {
+    until = clock_reading;
+    armed = true;
+    held = 0;
+    ignored = 0;
+  }
+
+  // Ignores the buttons that are down now, each until it is read as up.
+  void ignore_held(int32_t down) {
+    held = down;
+    ignored = down;
+  }
+
+  // Forgets the buttons that a reading finds up: the next press of one of
+  // them is a new press.
+  void note_releases(int32_t down) {
+    held &= down;
+    ignored &= down;
+  }
+
+  // Takes in a look that finds these buttons down, after note_releases has had
+  // the same reading; returns those whose press counts.
+  int32_t counted(int32_t down) {
+    const int32_t fresh = down & ~held;
+    if (fresh != 0 && armed && CLOCKSECONDS() < until) ignored |= fresh;
+    held = down;
+    return down & ~ignored;
+  }
+};
+PressGuard guard;
+
 }  // namespace
 
 std::string POLLKEY() {
@@ -25,10 +66,14 @@
   pump();
   const PlatformMouse m = platform_mouse();
   MouseReading r;
-  if (m.x < 0 || m.y < 0 || m.buttons < 0) return r;  // outside: all -1
+  if (m.x < 0 || m.y < 0 || m.buttons < 0) {
+    guard.note_releases(0);  // outside counts as every button up
+    return r;                // outside: all -1
+  }
   r.x = m.x;
   r.y = m.y;
   r.buttons = m.buttons;
+  guard.note_releases(r.buttons);
   return r;
 }
 
@@ -68,30 +113,13 @@
   }
 }
 
-namespace {
-
-// The presses that look_at_input leaves unseen (see ignore_quick_presses).
-struct QuickPressGuard {
-  double until = 0.0;     // clock reading before which a new press is ignored
-  bool armed = false;
-  bool was_down = false;  // a button was down at the last look
-  bool ignoring = false;  // the press now down is ignored
-};
-QuickPressGuard guard;
-
-}  // namespace
-
 void ignore_quick_presses(double released_seconds) {
-  guard.until = released_seconds + QUICK_PRESS_MS / 1000.0;
-  guard.armed = true;
-  guard.was_down = false;
-  guard.ignoring = false;
+  guard.ignore_until(released_seconds + QUICK_PRESS_MS / 1000.0);
 }
 
 void forget_earlier_presses() {
-  const bool down = POLLMOUSE().buttons > 0;
-  guard.was_down = down;
-  guard.ignoring = down;
+  const int32_t buttons = POLLMOUSE().buttons;
+  guard.ignore_held(buttons > 0 ? buttons : 0);  // -1 outside: none is down
 }
 
 InputLook look_at_input(int32_t wait_ms) {
@@ -99,11 +127,8 @@
   InputLook look;
   look.key = POLLKEY();
   look.mouse = POLLMOUSE();
-  const bool down = look.mouse.buttons > 0;
-  if (!down) guard.ignoring = false;
-  if (down && !guard.was_down && guard.armed && CLOCKSECONDS() < guard.until) guard.ignoring = true;
-  guard.was_down = down;
-  if (guard.ignoring) look.mouse.buttons = 0;
+  // With no button down (0, or -1 outside) POLLMOUSE has cleared the guard.
+  if (look.mouse.buttons > 0) look.mouse.buttons = guard.counted(look.mouse.buttons);
   return look;
 }
 
